Once a scaling writes a translucent pixel into a kept large picture, `show()` goes on reporting the picture as not opaque, even after later changes have painted over every translucent pixel. Only a scaling for which the flag is set beforehand brings it back. The header says `opaque` means that every pixel has alpha 255, so a picture which is solid again should be reported as opaque right after the change that made it so. The renderer can then treat it as solid again. The number of rows scaled for a change must stay as it is.

The flag that `show()` hands out as `opaque` is updated at the end of `scale_rows` with `kept.opaque = kept.opaque && alpha == 0xff`, where `alpha` is the AND of the alpha of the pixels just made. That expression can turn the flag off but never on. The flag becomes true only where `show()` assigns `kept.opaque = true` before scaling all visible rows, which it does in two places. The comment on the expression states the limit openly: opaque rows alone cannot tell whether the rest is still translucent.

The cost shows in an ordinary painting session. One stroke leaves a few translucent pixels, the next one covers them with solid colour, and the picture is fully opaque again. The flag nevertheless stays false through later small changes, until a zoom, a pan or a missed version leads to one of those two assignments. The header defines `opaque` as every pixel having alpha 255, so the present answer is cautious rather than exact, and the renderer probably blends a picture that it could simply copy.

A second case is more awkward. The texture's `apply()` marks every row as changed, and `show()` probably handles the very next version through its changed-rows path, which does not set the flag first. If so, every visible row is made again, every pixel is opaque, and the flag still stays false. `scale_rows` has enough information to settle this case alone: when `count == v.h` and there are no `columns`, it has just made every pixel, so `alpha` is the whole answer.

I therefore want `scale_rows` to own the decision entirely. If the whole visible part was made, or if `alpha` is not 0xff, the flag becomes `alpha == 0xff`. If the change was partial, wrote only opaque pixels and the flag was already true, nothing needs doing. The remaining case is a partial opaque change on a picture marked translucent, and only there do I have to look at the pixels that were not made. Both assignments in `show()` then become redundant, and the comment explaining the first one would be false, so they go.

For that remaining case I read the alpha back from the kept texture. SDL describes locked streaming pixels as meant for writing, so in general this would be unsafe. This class serves the software renderer, though, and its header already states that the locked rows are the texture's own pixels; scaling only the changed columns depends on the same fact. The format is `SDL_PIXELFORMAT_RGBA32`, in which alpha is the fourth byte of each pixel, hence `row[4 * x + 3]`.

An alternative is to remember the opacity of each row, so that a change updates only its own rows. That needs a new member in `Kept`, which the header declares, and with `columns` a row is only partly remade, so its unmade pixels would have to be read anyway. Scaling the whole picture again would also give the answer, but it would throw away the saving that partial scaling exists for and would raise `scaled_rows()`. Reading one byte per kept pixel is much lighter work than bilinear scaling and leaves that counter alone.

The read should still stay small within a frame, because it can recur with each opaque change while some translucent pixel remains. I split it into bands by the same rule as the scaling, so that rule moves into `bands_for` and both users share it. An atomic flag lets all bands stop as soon as one of them finds a translucent row. Relaxed ordering is enough, since the flag guards no other data and `run` returns only when every band is done. The read starts after the scaling run has returned, so `run` is never called from inside its own work.

Take a visible part of 800 by 600, marked translucent, where a change remakes 100 rows and covers the last translucent pixel. At present `alpha` is 0xff, but false AND true gives false. With the new rule `texture_opaque` reads 600 rows; with at least eight threads, 600 / 48 = 12 is limited to 8 bands of 75 rows, no band finds anything below 255, and the flag becomes true. If a pixel of alpha 128 remains in row 599, the last band computes 0x80 for that row and the flag stays false, as it does now.

The read takes its own lock, after the lock for the scaled rows has been released. If it fails, the picture has still been scaled correctly, so I log the error and report translucent instead of failing the whole call. Translucent is the safe answer, because it never claims more than is known. If the last band starts past the final row after rounding, its loop simply does not run.

Tests should pin down three sequences through `show()`: a translucent row followed by an opaque repaint of that row, which must give `opaque` true; the same with a second translucent row left elsewhere, which must stay false; and a full `apply()` of solid pixels after a translucent state, which must give true. The first should also check that `scaled_rows()` grows only by the rows the repaint needs. A case with column masks is worth having too, because there even the remade rows contain pixels that were not written.

@@ -12,6 +12,7 @@
 #include "host/texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace host {
@@ -25,6 +26,45 @@
 constexpr int k_rows_per_band = 48;
 // At most this many bands: more threads than this gain little on a frame's rows.
 constexpr int k_max_bands = 8;
+
+// How many bands `rows` rows are shared out in: 200 rows with eight threads give 200 / 48 = 4
+// bands of 50; 40 rows give 0, raised to 1.
+int bands_for(int rows) {
+    return std::clamp(rows / k_rows_per_band, 1,
+                      std::min(k_max_bands, BandWorkers::shared().threads()));
+}
+
+// Whether every pixel of a kept texture has alpha 255, read back from the texture: the software
+// renderer's locked rows are the texture's own pixels. All bands stop soon after one of them
+// finds a translucent row. A texture that cannot be locked counts as translucent, the safe answer.
+bool texture_opaque(SDL_Texture* texture, int width, int height) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        log_line(std::string("renderer: scaled picture not read: ") + SDL_GetError());
+        return false;
+    }
+    const auto* top = static_cast<const std::uint8_t*>(pixels);
+    const int bands = bands_for(height);
+    const int per_band = (height + bands - 1) / bands;
+    std::atomic<bool> opaque{true};
+    BandWorkers::shared().run(bands, [&](int band) {
+        const int end = std::min(height, (band + 1) * per_band);
+        for (int y = band * per_band; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t* row =
+                top + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(y);
+            std::uint8_t alpha = 0xff;
+            for (int x = 0; x < width; ++x) {
+                alpha &= row[4 * x + 3];
+            }
+            if (alpha != 0xff) {
+                opaque.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    SDL_UnlockTexture(texture);
+    return opaque.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -87,8 +127,6 @@
                 return std::nullopt;
             }
         }
-        // Set before a full scaling because scale_rows can only clear this flag, never set it.
-        kept.opaque = true;
         if (!scale_rows(kept, texture, 0, v.h)) {
             kept.scale.reset();
             return std::nullopt;
@@ -104,7 +142,6 @@
             return std::nullopt;
         }
     } else if (kept.version != texture.applied_version()) {
-        kept.opaque = true;
         if (!scale_rows(kept, texture, 0, kept.scale->visible().h)) {
             kept.scale.reset();
             return std::nullopt;
@@ -132,9 +169,7 @@
     }
     auto* out = static_cast<std::uint8_t*>(pixels);
     BandWorkers& workers = BandWorkers::shared();
-    // 200 rows with eight threads give 200 / 48 = 4 bands of 50; 40 rows give 0, raised to 1.
-    const int bands =
-        std::clamp(count / k_rows_per_band, 1, std::min(k_max_bands, workers.threads()));
+    const int bands = bands_for(count);
     // Rounded up so that no row is left over: 145 rows in 3 bands are 49, 49 and 47.
     const int per_band = (count + bands - 1) / bands;
     std::uint8_t band_alpha[k_max_bands];
@@ -160,9 +195,15 @@
     for (int b = 0; b < bands; ++b) {
         alpha &= band_alpha[b];
     }
-    // Rows with a translucent pixel make the kept picture translucent until it is scaled
-    // whole again; opaque rows alone cannot tell whether the rest still is.
-    kept.opaque = kept.opaque && alpha == 0xff;
+    // The pixels just made settle it when they are the whole visible part or when one of them
+    // is translucent.
+    const bool whole = count == v.h && !columns;
+    if (whole || alpha != 0xff) {
+        kept.opaque = alpha == 0xff;
+    } else if (!kept.opaque) {
+        // Opaque pixels may have covered the last translucent ones; only the rest can tell.
+        kept.opaque = texture_opaque(kept.texture, v.w, v.h);
+    }
     m_scaled_rows += static_cast<std::uint64_t>(count);
     return true;
 }
